The tests for the capture's output files and its ffmpeg process leave several unhappy endings unchecked. We need coverage for these cases:
- indirect links to inputs, and a link to a directory
- whatever turns up under an output's name just before the rename
- discarding when an older file exists
- an encoder that fails noisily after taking its frames, is killed, cannot be started, ignores termination, or reads slowly but steadily
- a tool ended by a signal

A mistake in any of these could cost a user a soundtrack, an older video or a long capture. Existing checks stay as they are, and the program does not change.

The capture tool makes two kinds of promise that matter to a user: it never writes over something it should not, and it never waits for ever on ffmpeg or misreports how ffmpeg ended. The tests already cover the main line of both. What I want to pin down is the set of endings that happen less often, because those are the ones a later change to the process or file code can break without anybody noticing.

I start with the refusal table. The soundtrack appears there under its own name only, as `mine.mp3`, while the data files are also tried through a hard link and a symbolic link. A comparison that treated the soundtrack by name and the data files by device and inode would pass those rows. So I add a hard link to `mine.mp3`, and I expect the same "is the soundtrack" reason.

Two more rows follow from the same idea. `link-to-link.mp4` points at `soft-link.mp4`, which itself points at `data/sunrise.mp3`, so the path asked for is two steps away from the input. `sub-link` points at the directory `sub`. The header allows an existing name only when it is a regular file or a link to one, so a link to a directory has to be refused as well. For that row I match just "not a regular file", because the exact words after it for a link are a detail I do not need to fix.

The next gap is the moment of the rename. `commit_output` is documented to check the name once more, since something may have appeared there while the video was being made. I want to show that this second check applies the same rules as the first. The new test therefore finishes three outputs that are refused and one that is accepted, and in each case it creates the obstacle between planning and committing.

Take `folder.png` as an example. It does not exist when it is planned, so planning returns an empty reason and the temporary file is written with "picture". Then a directory is created under that name. The commit has to return a reason containing "(a directory)", and the temporary file still has to read "picture", because the header says that a refused commit leaves it. The pipe goes the same way with "(a pipe)", and the late symbolic link to `data/vcr.ttf` has to be refused as the data file, with "font" still inside that file.

The accepted case matters just as much. If a plain file appears under `plain.png` after planning, it is an ordinary old file by the rules, and the commit replaces it. Without this case, an implementation that refused every late arrival would satisfy the three refusals, yet it would throw away a finished capture for no good reason.

Discarding deserves its own test, since the guard runs on every way out of the capture. I plan an output over an existing `old.png` and let `DiscardUnlessCommitted` leave its scope before anything has been written, then again after "half a picture" has been written to the temporary name. Both times `old.png` must still hold "old picture", and after the second time the temporary file must be gone. A direct `discard_output` afterwards has nothing to remove, and it must not throw or complain.

On the encoder side, the first new test covers an ffmpeg that fails late. The stand-in script reads all of its input, prints "frame dropped" 10000 times, then prints "Conversion failed!" and exits with status 1. Each repeated line is 14 bytes with its newline, so that is 140000 bytes on standard error, more than the usual 65536-byte pipe. If `finish_encoder` did not drain that pipe while waiting, the script would block and the wait would end as stalled instead of done. The test also checks that the last line survives and that `said` stays below 65536 bytes, which is a loose ceiling for the few KiB that the header describes.

The same test then separates a signal from an exit status. A script that kills itself with SIGKILL after reading its input has ended, so the wait is `done`, but `exited` must be false and `signal` must be SIGKILL. An encoder whose program does not exist must make `start_encoder` return false with a non-empty `error`. I do not match the text of that error, because the header promises a reason and not its wording.

An encoder that ignores SIGTERM needs some care with timing. The script sets `trap '' TERM`, writes a small file and then runs `exec sleep 600`; an ignored signal stays ignored across exec. If the test called `stop_encoder` straight after starting the script, SIGTERM could arrive before the trap was in place, and the result would depend on the scheduler. So I wait with `wait_for_file_size` until the 6 bytes of "ready" and its newline are there. After that, the only way to end the process early is the kill that the header promises, and the test expects SIGKILL and a `process` of -1.

A slow encoder is the opposite risk: giving up too early. The header says that `write_to_encoder` gives up when no byte is taken for the timeout, not when the whole frame takes longer than that. The script takes 100000 bytes at a time with a quarter-second sleep between reads, and the frame is 2 MiB, which is 2097152 bytes. With a 65536-byte pipe, about 21 reads are needed before the last byte fits, so the write takes roughly five seconds against a timeout of 3000 ms. A limit on the whole write would return `stalled`, while a limit on the silence between bytes returns `done`. The 24 rounds offer 2400000 bytes, so the script outlasts the frame and then exits with status 0.

I considered asserting the elapsed time in that test as well, but the pipe's capacity belongs to the system, and such a check could fail on a machine with larger pipes although the program is right. The result of the wait is the thing that matters. The test does cost about six seconds of running time, which I accept because a much shorter timeout would make it fragile on a loaded machine.

For `run_tool`, the present lines check a status of -1 after a tool is stopped for taking too long. A tool that dies from a signal of its own accord is a different route to the same value. I set `status` to 0 first, so that a value left over from the preceding run cannot satisfy the check, and I use fresh strings for the same reason. The output must be "partial\n" and the status -1. I leave the returned `EncoderWait` unchecked here, because the header does not say plainly which value fits this case for a tool.

Finally, the new tests name SIGKILL directly, so I include `<csignal>` instead of relying on another system header to bring it in. Everything else they need is already declared by the headers that the test file includes. The scripts use only `sh`, `cat`, `head` and `sleep`, so these cases do not need a real ffmpeg. Nothing in the program has to change, and each expectation rests on what the headers state or on reasons that the existing checks already match.

@@ -2,6 +2,7 @@
 // name it is written under, and every wait on ffmpeg bounded. Small scripts stand in for ffmpeg.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,18 @@
     fs::create_symlink(r / "data/sunrise.mp3", r / "soft-link.mp4");
     fs::create_directory(r / "sub");
     ::mkfifo((r / "pipe.mp4").c_str(), 0644);
+    fs::create_hard_link(r / "mine.mp3", r / "hard-link.mp3");
+    fs::create_symlink(r / "soft-link.mp4", r / "link-to-link.mp4");
+    fs::create_directory_symlink(r / "sub", r / "sub-link");
     const std::pair<fs::path, const char*> refused[] = {
         {r / "data/sunrise.mp3", "is the data file"},
         {r / "sub/../data/./vcr.ttf", "is the data file"},
         {r / "hard-link.png", "is the data file"},
         {r / "soft-link.mp4", "is the data file"},
+        {r / "link-to-link.mp4", "is the data file"},
         {r / "mine.mp3", "is the soundtrack"},
+        {r / "hard-link.mp3", "is the soundtrack"},
+        {r / "sub-link", "not a regular file"},
         {"/proc/self/exe", "is the capture program itself"},
         {r / "sub", "not a regular file (a directory)"},
         {r / "pipe.mp4", "not a regular file (a pipe)"},
@@ -138,6 +145,58 @@
     EXPECT_EQ(read_bytes(r / "kept.png"), "picture");
 }
 
+// What turns up under the name meanwhile is judged by the rules of the start: a plain file is
+// replaced, anything else is refused and the finished temporary file is left.
+TEST(CaptureOutput, JudgesWhatAppearsUnderItsNameByTheSameRules) {
+    Place place;
+    const fs::path& r = place.root;
+    auto finished = [&](const fs::path& path) {
+        OutputFile output;
+        EXPECT_EQ(plan_output(path.string(), place.inputs, output), "");
+        write_bytes(output.temp, "picture");
+        return output;
+    };
+    const OutputFile folder = finished(r / "folder.png");
+    const OutputFile fifo = finished(r / "fifo.png");
+    const OutputFile link = finished(r / "link.png");
+    const OutputFile plain = finished(r / "plain.png");
+    fs::create_directory(r / "folder.png");
+    ::mkfifo((r / "fifo.png").c_str(), 0644);
+    fs::create_symlink(r / "data/vcr.ttf", r / "link.png");
+    write_bytes(r / "plain.png", "somebody else's");
+
+    EXPECT_NE(commit_output(folder, place.inputs).find("(a directory)"), std::string::npos);
+    EXPECT_NE(commit_output(fifo, place.inputs).find("(a pipe)"), std::string::npos);
+    EXPECT_NE(commit_output(link, place.inputs).find("is the data file"), std::string::npos);
+    for (const OutputFile* refused : {&folder, &fifo, &link}) {
+        EXPECT_EQ(read_bytes(refused->temp), "picture") << refused->path;
+    }
+    EXPECT_EQ(read_bytes(r / "data/vcr.ttf"), "font");
+
+    EXPECT_EQ(commit_output(plain, place.inputs), "");
+    EXPECT_EQ(read_bytes(r / "plain.png"), "picture");
+}
+
+// A run that leaves early keeps the old file, whether or not it had begun the temporary one.
+TEST(CaptureOutput, DiscardingKeepsTheOldFile) {
+    Place place;
+    const fs::path old = place.root / "old.png";
+    write_bytes(old, "old picture");
+    OutputFile output;
+    ASSERT_EQ(plan_output(old.string(), place.inputs, output), "");
+    {
+        DiscardUnlessCommitted guard{output};
+    }
+    EXPECT_EQ(read_bytes(old), "old picture");
+    write_bytes(output.temp, "half a picture");
+    {
+        DiscardUnlessCommitted guard{output};
+    }
+    EXPECT_FALSE(fs::exists(output.temp));
+    discard_output(output);  // nothing left to remove
+    EXPECT_EQ(read_bytes(old), "old picture");
+}
+
 // ---- The encoder process ------------------------------------------------------------------------
 
 // A script that stands in for ffmpeg: `body` runs under sh with the arguments after the name.
@@ -229,6 +288,73 @@
     fs::remove_all(dir);
 }
 
+// An encoder that fails after taking its frames, is killed, or cannot be started at all.
+TEST(Encoder, TellsHowAFailingEncoderEnded) {
+    std::string error;
+    {
+        Encoder encoder;
+        // Says more than a pipe holds before the line that matters.
+        ASSERT_TRUE(start_encoder(encoder,
+                                  script("cat > /dev/null; i=0; while [ $i -lt 10000 ]; do echo 'frame dropped' >&2; "
+                                         "i=$((i+1)); done; echo 'Conversion failed!' >&2; exit 1"),
+                                  "", error))
+            << error;
+        const EncoderExit exit = finish_encoder(encoder, 30000, {});
+        EXPECT_EQ(exit.wait, EncoderWait::done);
+        EXPECT_TRUE(exit.exited);
+        EXPECT_EQ(exit.status, 1);
+        EXPECT_EQ(last_encoder_line(encoder), "Conversion failed!");
+        EXPECT_LT(encoder.said.size(), 65536u);
+    }
+    {
+        Encoder encoder;
+        ASSERT_TRUE(start_encoder(encoder, script("cat > /dev/null; kill -KILL $$"), "", error)) << error;
+        const EncoderExit exit = finish_encoder(encoder, 30000, {});
+        EXPECT_EQ(exit.wait, EncoderWait::done);
+        EXPECT_FALSE(exit.exited);
+        EXPECT_EQ(exit.signal, SIGKILL);
+    }
+    Encoder encoder;
+    error.clear();
+    EXPECT_FALSE(start_encoder(encoder, {"/nonexistent/ffmpeg"}, "", error));
+    EXPECT_NE(error, "");
+}
+
+// An encoder that ignores SIGTERM is killed.
+TEST(Encoder, KillsAnEncoderThatIgnoresTermination) {
+    const fs::path dir = make_temp_dir("zuno-capture-outputs");
+    const fs::path ready = dir / "ready";
+    Encoder encoder;
+    std::string error;
+    ASSERT_TRUE(start_encoder(encoder, script("trap '' TERM; echo ready > '" + ready.string() + "'; exec sleep 600"),
+                              "", error))
+        << error;
+    EXPECT_TRUE(wait_for_file_size(ready, 6, 30000)) << "the signal is ignored from here on";
+    const EncoderExit exit = stop_encoder(encoder);
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_EQ(encoder.process, -1);
+    fs::remove_all(dir);
+}
+
+// The timeout is for an encoder that takes nothing: one that reads slowly but steadily gets the
+// whole frame, about five seconds of it against a timeout of three.
+TEST(Encoder, WaitsForAnEncoderThatReadsSlowly) {
+    const std::vector<std::uint8_t> frame = frame_bytes(2 << 20);
+    Encoder encoder;
+    std::string error;
+    ASSERT_TRUE(start_encoder(encoder,
+                              script("i=0; while [ $i -lt 24 ]; do head -c 100000 > /dev/null; sleep 0.25; "
+                                     "i=$((i+1)); done"),
+                              "", error))
+        << error;
+    EXPECT_EQ(write_to_encoder(encoder, frame.data(), frame.size(), 3000), EncoderWait::done);
+    const EncoderExit exit = finish_encoder(encoder, 30000, {});
+    EXPECT_EQ(exit.wait, EncoderWait::done);
+    EXPECT_EQ(exit.status, 0);
+    stop_encoder(encoder);
+}
+
 TEST(Encoder, LastLineIsTheLastOneWithWords) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -260,6 +386,13 @@
     EXPECT_EQ(status, -1);
 
     EXPECT_EQ(run_tool({"sleep", "600"}, 1024, 300, out, err, status), EncoderWait::stalled);
+    EXPECT_EQ(status, -1);
+
+    // Ended by a signal: what it said is kept, but there is no exit status.
+    std::string partial, complaint;
+    status = 0;
+    run_tool({"sh", "-c", "echo partial; kill -KILL $$"}, 1024, 30000, partial, complaint, status);
+    EXPECT_EQ(partial, "partial\n");
     EXPECT_EQ(status, -1);
 
     EXPECT_EQ(run_tool({"/nonexistent/ffprobe"}, 1024, 30000, out, err, status), EncoderWait::stopped);
